The FilePath tests mostly check the class's limits from a distance. An equality test that shares 255 characters would still pass if far fewer were compared, and string comparisons cannot show whether a name copied into a caller's buffer writes past the promised space. Please tighten the cases around these limits. They should cover lengths just below, at and above 259 when setting, stripping references and appending, the 255-character comparison window, and the bytes written by tail and both fileName forms. An off-by-one there silently loses part of a path or damages a caller's memory.

FilePath promises a few exact numbers: set keeps at most the last 259 characters, equals compares the last 255, and the copying calls write at most the buffer size they document. The tests touch these numbers, but in several places they leave room on one side. I want each of these limits to have a case right next to it, so that a mistake of one character makes a test fail.

The equality test shows the gap most clearly. Its two paths share tail, which is a slash and 254 digits, and they differ before it. The character just before tail is "t" in one path and "s" in the other, so comparing 256 characters would already fail the check. Comparing only 200 would still pass, because those 200 characters are equal as well. The window is therefore pinned from above but not from below.

The missing side needs two paths that differ in exactly the 255th character from the end. "a" and "b" in front of the same 254 digits do that: each path has 255 characters, the first one is compared, and equals must answer false. With 255 shared digits the same two letters move to the 256th place, and the answer must be true. Together these two checks leave 255 as the only window size that passes.

Paths of different lengths deserve the same care. A path of 255 digits and the same path with an "a" in front have the same last 255 characters, so they count as equal, and I ask in both directions. With 254 digits the shorter path is compared whole against 255 characters, so the two must differ. A small lambda that builds both paths keeps these checks readable.

For set, the present lines try 260 characters and expect s260.substr(1), then move on to a null pointer. That is a good check of the text, but length() is not asked there. I walk from 257 to 262 characters and compare both length() and the text. At 258 the whole string stays and length() is 258. At 260 the result starts with "1" instead of "0" and has 259 characters. At 262 three characters are gone from the front.

After the null pointer I also ask for length() and isEmpty(). The existing comparison with "" covers only the text, while the header answers isEmpty() from the first byte and declares length() separately. Asking right after a full path makes the check more useful, because a length left over from the earlier text would show up.

The stripping table already has a 400-character name with ",2,0" behind it, and it expects the last 259 characters of the name. That proves that the reference goes before the cut, but far away from the limit. The interesting inputs are those where the reference alone carries the text over the edge. A name of 256 digits has 260 characters with ",2,0" and must come back whole. Cutting first would drop its leading "0" and leave 255 digits.

Around that I add 255 digits, which reach exactly 259 with the reference, and 259 and 260 digits, where the name itself stands at the limit or one past it. Two entries without any reference show that the stripping route cuts like set when there is nothing to strip. They fit the existing table, so the loop that runs it needs no change, and its message already prints the input.

The copying calls need a different tool. The lines around tail use EXPECT_STREQ on buffer, which stops at the first zero byte. If tail wrote one more byte behind that zero, the comparison would still succeed. For example, tail(buffer, 0) must give "", and the present check accepts that answer whatever happens to the bytes that follow.

I considered allocating buffers of the exact size and leaving the detection to a memory checker. That only helps when the tests are built with one, and I do not want the check to depend on the build. A buffer filled with a known mark catches it in a plain build. MarkedBuffer fills 300 bytes with '#', and isMarkedFrom tells whether everything from an offset onward still holds that mark. The mark does not occur in any of the paths that I copy.

The offset has to follow the documented contract and not the position of the zero. With n = 8 the name "box.dmx" ends at offset 7, yet the header says that the buffer holds n + 1 bytes, so padding offset 8 is allowed. I therefore check from 9 onward in that case. The static fileName takes the buffer size, so I pass c.n + 1 and expect the same text and the same boundary. This also keeps the two conventions side by side, where mixing them up would show.

The cases use the path "/home/user/scenes/box.dmx", which has 25 characters. For n = 6 the name is cut to "box.dm", while tail gives "ox.dmx", because one keeps the front and the other keeps the end. For n = 24 tail loses only the leading slash, and for n = 25 it is the whole path. A negative count must write a single zero byte, as the header gives "" for n <= 0. A name of 259 digits checks the largest copy a path can produce, which needs 260 bytes.

For append, the present last step adds 259 characters and pushes out everything before them. It says nothing about a sum that lands exactly on the limit. Starting from 200 digits, the slash and 58 more make 259 and must stay whole, and 59 more must cost just the first character. child gets the sum that just fits, since its header comment promises the joined text. For appendFileName, 250 digits and "/wood.tga" make 259, and 251 digits make 260. Stripping the name from the one that fits must answer 251 and give the 250 digits back.

All expectations come from the header's comments and from the behaviour the existing checks already rely on, so the class itself should not have to change. I leave every present check as it is and add no include, because cstring is already there for std::memset. If one of the new cases did fail, I would read it as a real off-by-one in FilePath and look there before touching the expected value.

@@ -26,6 +26,26 @@
         s += static_cast<char>('0' + i % 10);
     return s;
 }
+
+// A buffer filled with a mark, which shows how far a call has written into it.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::memset(bytes_, kMark, sizeof bytes_); }
+    char* data() { return bytes_; }
+    // True when no byte from offset to the end has been changed.
+    bool isMarkedFrom(size_t offset) const
+    {
+        for (size_t i = offset; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != kMark)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kMark = '#';
+    char bytes_[300];
+};
 
 TEST(FilePath, SetKeepsTheLast259Characters)
 {
@@ -39,7 +59,17 @@
     std::string s260 = Digits(260);
     p.set(s260.c_str());
     EXPECT_EQ(std::string(p.cStr()), s260.substr(1));
+    // Step by step across the limit: each character past 259 costs one at the front.
+    for (size_t n = 257; n <= 262; ++n) {
+        std::string s = Digits(n);
+        size_t kept = n < 260 ? n : 259;
+        p.set(s.c_str());
+        EXPECT_EQ(p.length(), static_cast<int>(kept)) << n;
+        EXPECT_EQ(std::string(p.cStr()), s.substr(n - kept)) << n;
+    }
     p.set(nullptr);
+    EXPECT_EQ(p.length(), 0);
+    EXPECT_TRUE(p.isEmpty());
     EXPECT_STREQ(p.cStr(), "");
     // A path set from its own tail.
     p.set(s259.c_str());
@@ -69,6 +99,15 @@
         {",2,0", ""},
         {"", ""},
         {longName + ",2,0", longName.substr(400 - 259)},
+        // 255 and 256 characters make 259 and 260 with the reference; both names stay whole.
+        {Digits(255) + ",2,0", Digits(255)},
+        {Digits(256) + ",2,0", Digits(256)},
+        // Here the name itself is at the limit and one past it.
+        {Digits(259) + ",2,0", Digits(259)},
+        {Digits(260) + ",2,0", Digits(260).substr(1)},
+        // Without a reference only the cut applies.
+        {Digits(259), Digits(259)},
+        {Digits(260), Digits(260).substr(1)},
     };
     for (const Case& c : cases) {
         FilePath p(c.in.c_str(), true);
@@ -86,6 +125,16 @@
     FilePath a(("/first/front" + tail).c_str());
     FilePath b(("/other/front/that/differs" + tail).c_str());
     EXPECT_TRUE(a.equals(b));
+    // A difference in the 255th character from the end counts, one in the 256th does not.
+    auto same = [](const std::string& x, const std::string& y) {
+        return FilePath(x.c_str()).equals(FilePath(y.c_str()));
+    };
+    EXPECT_FALSE(same("a" + Digits(254), "b" + Digits(254)));
+    EXPECT_TRUE(same("a" + Digits(255), "b" + Digits(255)));
+    // The same edge for paths of different lengths.
+    EXPECT_TRUE(same(Digits(255), "a" + Digits(255)));
+    EXPECT_TRUE(same("a" + Digits(255), Digits(255)));
+    EXPECT_FALSE(same(Digits(254), "a" + Digits(254)));
     EXPECT_FALSE(FilePath("/a/Wood.tga").equals(FilePath("/a/wood.tga")));
     // Shorter paths are compared whole, so the extra "x" in front counts. Case counts too.
     EXPECT_FALSE(FilePath("/a/wood.tga").equals(FilePath("x/a/wood.tga")));
@@ -118,6 +167,43 @@
     p.tail(buffer, 0);
     EXPECT_STREQ(buffer, "");
 
+    // No call may write past the n + 1 bytes it is given. The path has 25 characters, its name 7.
+    struct Case {
+        int n;
+        std::string name;
+        std::string tail;
+    } cases[] = {
+        {6, "box.dm", "ox.dmx"},
+        {7, "box.dmx", "box.dmx"},
+        {8, "box.dmx", "/box.dmx"},
+        {24, "box.dmx", "home/user/scenes/box.dmx"},
+        {25, "box.dmx", "/home/user/scenes/box.dmx"},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer name;
+        p.fileName(name.data(), c.n);
+        EXPECT_EQ(std::string(name.data()), c.name) << c.n;
+        EXPECT_TRUE(name.isMarkedFrom(c.n + 1)) << c.n;
+        // The static form takes the buffer size, one more than the characters.
+        MarkedBuffer sized;
+        FilePath::fileName(p.cStr(), sized.data(), c.n + 1);
+        EXPECT_EQ(std::string(sized.data()), c.name) << c.n;
+        EXPECT_TRUE(sized.isMarkedFrom(c.n + 1)) << c.n;
+        MarkedBuffer end;
+        p.tail(end.data(), c.n);
+        EXPECT_EQ(std::string(end.data()), c.tail) << c.n;
+        EXPECT_TRUE(end.isMarkedFrom(c.n + 1)) << c.n;
+    }
+    MarkedBuffer none;
+    p.tail(none.data(), -1);
+    EXPECT_STREQ(none.data(), "");
+    EXPECT_TRUE(none.isMarkedFrom(1));
+    // The longest name that a path can hold.
+    MarkedBuffer longest;
+    FilePath(Digits(259).c_str()).fileName(longest.data(), 259);
+    EXPECT_EQ(std::string(longest.data()), Digits(259));
+    EXPECT_TRUE(longest.isMarkedFrom(260));
+
     FilePath folder = p;
     // The result is the offset where the name began, 18. The slash before it is removed as well,
     // leaving 17 characters.
@@ -147,6 +233,30 @@
     p.append(Digits(259).c_str());
     EXPECT_EQ(p.length(), 259);
     EXPECT_EQ(std::string(p.cStr()), Digits(259));
+
+    // 200 characters, a slash and 58 more make exactly 259; from there on the front is lost.
+    std::string base = Digits(200);
+    for (size_t n = 57; n <= 60; ++n) {
+        std::string whole = base + "/" + Digits(n);
+        size_t lost = whole.size() > 259 ? whole.size() - 259 : 0;
+        FilePath joined(base.c_str());
+        joined.append(Digits(n).c_str());
+        EXPECT_EQ(std::string(joined.cStr()), whole.substr(lost)) << n;
+    }
+    FilePath child;
+    EXPECT_TRUE(FilePath(base.c_str()).child(child, Digits(58).c_str()));
+    EXPECT_EQ(std::string(child.cStr()), base + "/" + Digits(58));
+
+    // "/wood.tga" has 9 characters, so it fits behind 250 but not behind 251.
+    FilePath fits(Digits(250).c_str());
+    fits.appendFileName(FilePath("/x/wood.tga"));
+    EXPECT_EQ(std::string(fits.cStr()), Digits(250) + "/wood.tga");
+    FilePath tooLong(Digits(251).c_str());
+    tooLong.appendFileName(FilePath("/x/wood.tga"));
+    EXPECT_EQ(std::string(tooLong.cStr()), Digits(251).substr(1) + "/wood.tga");
+    // Taking the name off a full path gives the folder back.
+    EXPECT_EQ(fits.stripFileName(), 251);
+    EXPECT_EQ(std::string(fits.cStr()), Digits(250));
 }
 
 TEST(FilePath, DeleteAndMoveReportFailures)
